The game can only be steered with the letters A, D, W and S. A player who reaches for the arrow keys gets no response on either screen, although the engine has key codes for them. Please let the arrow keys work beside the letters. On the title screen, left and right should select the previous and next level, as A and D do. In a level, left, right, up and down should do what A, D, W and S do, including stopping when left, right or up is let go. The letters must keep working as they do today.

The table BINDINGS ties each command to a screen, a key and a kind of action, and keyCommand returns the first row that fits the event. A row holds exactly one key, and the loop compares it with binding.key == p_keyboard->getKey(). The movement rows name only A, D, W and S, so an arrow key fits no row and the function falls through to Command::NONE. The engine already defines LEFTARROW, RIGHTARROW, UPARROW and DOWNARROW, so the need can be met entirely in the bindings.

The smallest solution would be another row for each arrow key. That means nine near copies, because A, D and W each have a HELD row and a RELEASED row in a level, S has one row, and the title screen has one each for A and D. If someone later changes what A does and forgets the copy for LEFTARROW, the two keys drift apart. A walking key whose RELEASED copy is missing would be the worst case, since letting go of it would no longer give STOP_WALKING. I prefer to give a row an optional second key, so that both keys share the screen, the action, the command and the level.

A separate table that translates arrows into letters before the lookup would also avoid the copies. However, KeyBindings.h promises that every key the game answers stands in one table, and a second table would make that untrue. With the second key in the row itself, a reader still sees in one place everything that triggers a command.

The new field other_key goes at the end of KeyBinding, so rows without a second key can stay exactly as they are. It needs a default member initialiser. Without one, an omitted field would be zero-initialised, and zero is SPACE in the engine's enumeration. Rows that leave the field out would then quietly answer the space bar as well; on the title screen, SPACE would start a level. The default is therefore UNDEFINED_KEY, which is -1.

That default has a trap of its own. A freshly constructed EventKeyboard has an undefined key, and a plain comparison with other_key would make it match any row that has no second key. The RETURN row on the title screen uses When::ANY, so such an event would give START_LEVEL, where today it gives NONE. The key test therefore goes into a small helper, answersTo, which accepts the second key only if the event's key is not UNDEFINED_KEY. The test against the first key stays a plain equality.

Take LEFTARROW with KEY_DOWN on Screen::LEVEL. Today no row has that key, and the result is {NONE, 0}. With the second key in place, the WALK_LEFT row matches and the result is {WALK_LEFT, 0}. KEY_RELEASED for the same key gives STOP_WALKING, and KEY_PRESSED still gives NONE, just as for A. On Screen::TITLE, LEFTARROW with KEY_PRESSED changes from NONE to PREVIOUS_LEVEL, while UPARROW and DOWNARROW still give NONE there, because W and S have no title row.

The HELD rows only help if the engine reports arrow keys as held. Its header says that F11 and F12 are left out of HELD_KEYS and that BACKQUOTE is never produced by input. Without those three, exactly 73 of the 76 valid codes remain, which is the value of HELD_KEY_COUNT, so the arrows are probably in the list. A player may also hold A and LEFTARROW together and then receive WALK_LEFT twice in one loop iteration. That is harmless if Player.cpp sets a velocity rather than adding to a position, which still has to be checked. Releasing one of the two gives STOP_WALKING, but the next KEY_DOWN of the other gives WALK_LEFT again.

The callers need no change. Player.cpp and LevelBuilder.cpp switch on the command, Door.cpp and Switch.cpp compare it with USE, and GameStart.cpp asks for the title screen's command, so none of them depends on which key produced it. The comments do need attention: the one above the table should say that the one-command rule covers both keys, and the one above keyCommand should say that a row can match through either key. Any help text that names the keys may also deserve a look later.

A test should check each arrow against its letter for KEY_PRESSED, KEY_RELEASED and KEY_DOWN on both screens and expect the same KeyCommand. It should also pin down that a default EventKeyboard gives NONE on both screens, and that it still does so on the title screen after its action is set to KEY_PRESSED. Finally, SPACE on the title screen should give NONE, which guards the field's default value.

@@ -14,19 +14,24 @@
 };
 
 // One row of the table. level is read only for SELECT_LEVEL rows; every other row carries 0.
+// other_key is a second key that answers the row exactly as key does. Rows without one leave it out.
+// It must then default to UNDEFINED_KEY, because a zeroed key would be SPACE.
 struct KeyBinding {
     Screen screen;
     Keyboard::Key key;
     When when;
     Command command;
     int level;
+    Keyboard::Key other_key = Keyboard::UNDEFINED_KEY;
 };
 
-// Each key and action gives at most one command per screen.
+// Each key and action gives at most one command per screen, whether the key stands in a row as key
+// or as other_key. The arrow keys stand beside the letters: left with A, right with D, up with W
+// and down with S.
 const KeyBinding BINDINGS[] = {
     {Screen::TITLE, Keyboard::RETURN, When::ANY, Command::START_LEVEL, 0},
-    {Screen::TITLE, Keyboard::A, When::PRESSED, Command::PREVIOUS_LEVEL, 0},
-    {Screen::TITLE, Keyboard::D, When::PRESSED, Command::NEXT_LEVEL, 0},
+    {Screen::TITLE, Keyboard::A, When::PRESSED, Command::PREVIOUS_LEVEL, 0, Keyboard::LEFTARROW},
+    {Screen::TITLE, Keyboard::D, When::PRESSED, Command::NEXT_LEVEL, 0, Keyboard::RIGHTARROW},
     {Screen::TITLE, Keyboard::NUM1, When::ANY, Command::SELECT_LEVEL, 0},
     {Screen::TITLE, Keyboard::NUM2, When::ANY, Command::SELECT_LEVEL, 1},
     {Screen::TITLE, Keyboard::NUM3, When::ANY, Command::SELECT_LEVEL, 2},
@@ -34,16 +39,16 @@
     {Screen::TITLE, Keyboard::NUM5, When::ANY, Command::SELECT_LEVEL, 4},
     {Screen::TITLE, Keyboard::NUM6, When::ANY, Command::SELECT_LEVEL, 5},
     {Screen::TITLE, Keyboard::Q, When::RELEASED, Command::QUIT_GAME, 0},
-    {Screen::LEVEL, Keyboard::A, When::HELD, Command::WALK_LEFT, 0},
-    {Screen::LEVEL, Keyboard::D, When::HELD, Command::WALK_RIGHT, 0},
-    {Screen::LEVEL, Keyboard::W, When::HELD, Command::JUMP, 0},
+    {Screen::LEVEL, Keyboard::A, When::HELD, Command::WALK_LEFT, 0, Keyboard::LEFTARROW},
+    {Screen::LEVEL, Keyboard::D, When::HELD, Command::WALK_RIGHT, 0, Keyboard::RIGHTARROW},
+    {Screen::LEVEL, Keyboard::W, When::HELD, Command::JUMP, 0, Keyboard::UPARROW},
     {Screen::LEVEL, Keyboard::SPACE, When::PRESSED, Command::LIGHT, 0},
-    {Screen::LEVEL, Keyboard::A, When::RELEASED, Command::STOP_WALKING, 0},
-    {Screen::LEVEL, Keyboard::D, When::RELEASED, Command::STOP_WALKING, 0},
-    {Screen::LEVEL, Keyboard::W, When::RELEASED, Command::STOP_WALKING, 0},
+    {Screen::LEVEL, Keyboard::A, When::RELEASED, Command::STOP_WALKING, 0, Keyboard::LEFTARROW},
+    {Screen::LEVEL, Keyboard::D, When::RELEASED, Command::STOP_WALKING, 0, Keyboard::RIGHTARROW},
+    {Screen::LEVEL, Keyboard::W, When::RELEASED, Command::STOP_WALKING, 0, Keyboard::UPARROW},
     {Screen::LEVEL, Keyboard::SPACE, When::RELEASED, Command::STOP_WALKING, 0},
     {Screen::LEVEL, Keyboard::E, When::RELEASED, Command::USE, 0},
-    {Screen::LEVEL, Keyboard::S, When::PRESSED, Command::SWITCH_WORLD, 0},
+    {Screen::LEVEL, Keyboard::S, When::PRESSED, Command::SWITCH_WORLD, 0, Keyboard::DOWNARROW},
     {Screen::LEVEL, Keyboard::R, When::PRESSED, Command::RESTART_LEVEL, 0},
     {Screen::LEVEL, Keyboard::Q, When::RELEASED, Command::LEAVE_LEVEL, 0},
 };
@@ -65,20 +70,30 @@
     // returns.
     return false;
 }
+
+// Tells whether key is one of the row's keys. An event that was never given a key carries
+// UNDEFINED_KEY, which must not match the rows that have no second key.
+bool answersTo(const KeyBinding& binding, Keyboard::Key key) {
+    if (key == binding.key) {
+        return true;
+    }
+    return key != Keyboard::UNDEFINED_KEY && key == binding.other_key;
+}
 }  // namespace
 
-// Scans the table in order and returns the first row with the same screen and key whose When
-// accepts the event's action. For example, on LEVEL, A with KEY_DOWN gives WALK_LEFT, with
-// KEY_RELEASED gives STOP_WALKING, and with KEY_PRESSED gives NONE. p_keyboard is dereferenced, so
-// it must not be null.
+// Scans the table in order and returns the command and level of the first row that has the same
+// screen, has the event's key as key or other_key, and whose When accepts the event's action. For
+// example, on LEVEL, A or LEFTARROW with KEY_DOWN gives WALK_LEFT, with KEY_RELEASED gives
+// STOP_WALKING, and with KEY_PRESSED gives NONE. p_keyboard is dereferenced, so it must not be null.
 KeyCommand keyCommand(Screen screen, const vl::EventKeyboard* p_keyboard) {
     for (const KeyBinding& binding : BINDINGS) {
-        if (binding.screen == screen && binding.key == p_keyboard->getKey() &&
+        if (binding.screen == screen && answersTo(binding, p_keyboard->getKey()) &&
             matches(binding.when, p_keyboard->getKeyboardAction())) {
             // For example, NUM3 on the title screen returns {SELECT_LEVEL, 2}.
             return {binding.command, binding.level};
         }
     }
-    // Also reached for a key bound only on the other screen, such as R on the title screen.
+    // Also reached for a key bound only on the other screen, such as R or UPARROW on the title
+    // screen.
     return {Command::NONE, 0};
 }
